When a run advances to the artifacts-imported stage or later, the stored dispositions are barely looked at again. An item recorded as recovery-only or skipped is passed over, and an imported one only has its artifact checked. So the run can get past this check while an item disagrees with the migration report on status, destination or warnings.

The advance should compare each settled item's status, destination and warnings with the report's entry for its source, and answer CONFLICT when they disagree. Pending items stay the store's concern. Item transitions must keep accepting and refusing exactly what they do today.

The command's contract says that a run moves one stage forward once everything the stage claims is re-verified against the backup. For targets from ArtifactsImported on, part of that claim is that each legacy source got the disposition the migration report decided for it. The loop over the items in `advance` does not check that part, so this is where I want to work.

Today the loop starts with `if (item.status != IMPORTED) continue;`. An item at RECOVERY_ONLY or SKIPPED_AMBIGUOUS is therefore never compared with anything in this loop. For an IMPORTED item the loop requires a destination, parses it, and goes on only if it names an `artifactId`. It then loads that artifact and checks its binding to the source. The item's `warning_json` is not read, and an IMPORTED item without an `artifactId` is passed over after its destination has parsed.

The comparison already exists on the other move. `check_evidence_from_report` finds the report entry with the same source key and checksum, and requires the input's status, destination and warnings to match it. An item that went through that check matched the report at that moment. A mismatch at advance time means that the stored row differs from what was accepted then, for whatever reason. The loop already reads artifacts again under the same assumption, so leaving out the disposition itself is an inconsistency.

The store has prerequisites of its own for each target stage, and they run in its transaction. Whether they compare dispositions with the report still has to be checked. Even if they do, `advance` is meant to judge the stage's claims before it asks the store, and it already verifies the import revision and holds the inventory. The extra cost is one parse of the report and, for each settled item, a lookup and at most two parses of stored JSON.

I do not want a second copy of the report lookup. The rule that the first entry matching both key and checksum counts must be the same for both moves, or they could disagree about a report with duplicates. So I move the lookup into `report_entry_of`, which returns null when there is no such entry or `sources` is not an array. The comparison of status and destination goes into `reports_disposition`. `check_evidence_from_report` calls both and still answers VALIDATION for every mismatch.

Warnings need more care, because an absent value looks different on the two sides. On a transition, a report entry without `warnings` requires an input without warnings. The store, however, records absent warnings as "[]", so the stored item has an empty array where the input had nothing. Applying the input rule directly to the stored row would refuse items that were moved correctly. The stored check therefore treats an absent column as an empty array, and an entry without `warnings` accepts an empty array and nothing else.

That difference is also why I keep the warnings comparison out of the shared helper. Accepting an empty array on the transition as well would change what that command takes, and nobody is asking for that. The two callers share what is truly the same and each states its own warnings rule.

Take a source whose report entry has disposition IMPORTED and destination {recoveryReference: "b1", artifactId: "a1"}, while the stored item is RECOVERY_ONLY with {recoveryReference: "b1"}. Under the present code the loop continues at its first line and this item raises no objection. With the new check, `reports_disposition` compares "IMPORTED" with "RECOVERY_ONLY", returns false, and the advance answers CONFLICT before the store is asked to move the run.

Now take a correct item: the entry says IMPORTED with the same two-key destination and has no `warnings`, and the stored row has that destination and warning text "[]". The status and the destination match, the parsed warnings are an empty array, and the check passes. The loop then loads "a1" and checks its binding as it does now. If the stored text were "[\"X\"]" instead, the present loop would ignore it, and the new check answers CONFLICT.

The error codes follow what the loop already uses. A missing destination is CONFLICT and a destination that does not parse is INTEGRITY. These two answers now apply to RECOVERY_ONLY and SKIPPED_AMBIGUOUS items too, since those are no longer passed over. A warnings column that does not parse is INTEGRITY for the same reason. A disagreement with the report is CONFLICT and not VALIDATION, because the caller's request is well formed and it is the stored state that does not fit.

A PENDING item has no disposition to compare, so the loop skips it. It is skipped today as well, because its status is not IMPORTED. Refusing it here would add a second rule about unfinished runs, and the store probably has that rule among its prerequisites. I leave it there.

The report has to come from the verified revision. `advance` calls `reverify_import` for every target from RevisionsImported on, but throws the returned rows away. I keep them in an optional and read `migration_report_json` from them once the target is ArtifactsImported or later. The later stage is past the earlier one in the enum, so the rows are always present there. A revision without a report cannot vouch for any item and gives CONFLICT, while an advance to RevisionsImported does not reach this test.

The lookup of the present source has to move up, because the comparison needs it before any artifact is read. Its failure is still CONFLICT. The only effect on order is that an IMPORTED item without a matching source, or one that disagrees with the report, is now refused before its artifact is loaded. After the comparison, a second status test lets only IMPORTED items go on to the artifact part, so the artifact handling applies to the same items as before.

A test should take a run whose items all match the report and advance it to ArtifactsImported, including one item whose report entry has no `warnings`, since that is the case a careless comparison would break. Further cases should change one stored column at a time: a status that differs from the report, a destination with another id, and an added warning. Each of these should answer CONFLICT, and a warnings text that is not JSON should answer INTEGRITY. Repeating an advance that has already succeeded should still answer the run. The existing transition cases should pass untouched, because that command's rules do not change.

@@ -150,6 +150,32 @@
   return rows;
 }
 
+// The report's entry for a source: the first one matching both key and checksum, any later
+// duplicate ignored. Null when there is none, when it is not an object, or when the report's
+// sources member is absent or not an array. The pointer points into the report.
+const json::Value* report_entry_of(const json::Value& report, const PresentSource& source) {
+  const json::Value* sources = report.find("sources");
+  if (sources == nullptr || !sources->is_array()) return nullptr;
+  for (const json::Value& candidate : sources->items()) {
+    const json::Value* key = candidate.find("sourceKey");
+    const json::Value* checksum = candidate.find("sourceChecksum");
+    if (key != nullptr && key->is_string() && key->as_string() == source.source_key && checksum != nullptr &&
+        checksum->is_string() && checksum->as_string() == source.source_checksum) {
+      return candidate.is_object() ? &candidate : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a report entry gives its source exactly this status and destination. Warnings are left
+// to the caller: an absent list reads differently in a request and in a stored item.
+bool reports_disposition(const json::Value& entry, std::string_view status, const json::Value& destination) {
+  const json::Value* disposition = entry.find("disposition");
+  const json::Value* reported = entry.find("destination");
+  return disposition != nullptr && disposition->is_string() && disposition->as_string() == status &&
+         reported != nullptr && !json::json_values_differ(*reported, destination);
+}
+
 // With a floor plan, the disposition must be the one the migration report gave the source.
 std::expected<void, SpatialRepositoryError> check_evidence_from_report(const spatial::UnlockedRepository& repository,
                                                                        const MigrationItemTransitionInput& input,
@@ -163,30 +189,16 @@
   if (!rows.revision.migration_report_json) return fail(spatial::VALIDATION);
   const auto report = VL_TRY(spatial::parse_stored_json(*rows.revision.migration_report_json));
 
-  // The first report entry matching both key and checksum is used, and any later duplicate is
-  // ignored. A report whose sources member is absent or not an array leaves the entry null.
-  const json::Value* entry = nullptr;
-  if (const json::Value* sources = report.find("sources"); sources != nullptr && sources->is_array()) {
-    for (const json::Value& candidate : sources->items()) {
-      const json::Value* key = candidate.find("sourceKey");
-      const json::Value* checksum = candidate.find("sourceChecksum");
-      if (key != nullptr && key->is_string() && key->as_string() == source.source_key && checksum != nullptr &&
-          checksum->is_string() && checksum->as_string() == source.source_checksum) {
-        entry = &candidate;
-        break;
-      }
-    }
-  }
-  if (entry == nullptr || !entry->is_object()) return fail(spatial::VALIDATION);
-  const json::Value* disposition = entry->find("disposition");
+  const json::Value* entry = report_entry_of(report, source);
+  if (entry == nullptr) return fail(spatial::VALIDATION);
   const json::Value* destination = entry->find("destination");
   const json::Value* warnings = entry->find("warnings");
   // If the report lists no warnings, the input must send none. If it lists some, the input must
   // send a JSON-equal value.
   const bool warnings_match =
       warnings == nullptr ? !input.warnings : input.warnings && !json::json_values_differ(*warnings, *input.warnings);
-  if (disposition == nullptr || !disposition->is_string() || disposition->as_string() != input.next_status ||
-      destination == nullptr || json::json_values_differ(*destination, *input.destination) || !warnings_match) {
+  // A match also means that the entry has a destination, which is read below.
+  if (!reports_disposition(*entry, input.next_status, *input.destination) || !warnings_match) {
     return fail(spatial::VALIDATION);
   }
 
@@ -202,6 +214,30 @@
   const auto content = VL_TRY(
       read_migration_artifact_content(repository, access, *row, run.stage == store::MigrationStage::LegacyHidden));
   return check_migration_artifact_binding(access, *row, content, source);
+}
+
+// A settled item as stored, held to the report again: its status, destination and warnings must
+// still be the ones the report gave its source. The request was well formed, so a disagreement is
+// a CONFLICT; stored warnings that do not parse are INTEGRITY.
+std::expected<void, SpatialRepositoryError> check_stored_disposition(const json::Value& report,
+                                                                     const store::MigrationItemRow& item,
+                                                                     const json::Value& destination,
+                                                                     const PresentSource& source) {
+  const json::Value* entry = report_entry_of(report, source);
+  if (entry == nullptr || !reports_disposition(*entry, item.status, destination)) return fail(spatial::CONFLICT);
+  // The store keeps absent warnings as an empty array, so an entry without warnings is matched by
+  // an empty array and by nothing else.
+  json::Document stored = json::array();
+  if (item.warning_json) {
+    auto parsed = spatial::parse_stored_json(*item.warning_json);
+    if (!parsed) return fail(spatial::INTEGRITY);
+    stored = std::move(*parsed);
+  }
+  const json::Value* warnings = entry->find("warnings");
+  const bool warnings_match =
+      warnings == nullptr ? stored.is_array() && stored.empty() : !json::json_values_differ(*warnings, stored);
+  if (!warnings_match) return fail(spatial::CONFLICT);
+  return {};
 }
 
 Result<store::MigrationItemRow> transition(const spatial::UnlockedRepository& repository,
@@ -239,8 +275,9 @@
 
   // Checks accumulate by the stage enum's order: every target at or past a stage repeats that
   // stage's checks.
+  std::optional<store::MigrationRevisionRows> import_rows;
   if (input.next >= store::MigrationStage::RevisionsImported) {
-    VL_TRY(reverify_import(repository, run, backup.id, inventory));
+    import_rows = VL_TRY(reverify_import(repository, run, backup.id, inventory));
   }
   if (input.next >= store::MigrationStage::ArtifactsImported) {
     const auto items = VL_TRY(mapped(store::list_migration_items(*repository.store, input.owner_id, input.run_id)));
@@ -249,18 +286,28 @@
         !run.project_id) {
       return fail(spatial::CONFLICT);
     }
+    // The rows are always there: a target at or past this stage is also past RevisionsImported. A
+    // revision without a report cannot vouch for any item.
+    if (!import_rows || !import_rows->revision.migration_report_json) return fail(spatial::CONFLICT);
+    const auto report = VL_TRY(spatial::parse_stored_json(*import_rows->revision.migration_report_json));
     // Inside the loop this is used both to fall back to the owner-wide artifact lookup and to
     // choose how content is read.
     const bool visible = run.stage == store::MigrationStage::LegacyHidden;
     const MigrationAccessInput access{run.owner_id, run.id, run.inventory_checksum, *run.project_id};
     for (const store::MigrationItemRow& item : items) {
-      // Only IMPORTED items whose destination names an artifactId are checked here; revision
-      // destinations were covered by reverify_import. A missing destination is a state CONFLICT,
-      // but unparsable stored JSON is INTEGRITY.
-      if (item.status != IMPORTED) continue;
+      // A PENDING item has no disposition to compare and is left to the store. Every settled item
+      // must still agree with the report. A missing destination is a state CONFLICT, but
+      // unparsable stored JSON is INTEGRITY.
+      if (item.status == PENDING) continue;
       if (!item.destination_json) return fail(spatial::CONFLICT);
       auto destination = spatial::parse_stored_json(*item.destination_json);
       if (!destination) return fail(spatial::INTEGRITY);
+      const PresentSource* source = source_of(inventory, item.source_key, item.source_checksum);
+      if (source == nullptr) return fail(spatial::CONFLICT);
+      VL_TRY(check_stored_disposition(report, item, *destination, *source));
+      // Only an IMPORTED item whose destination names an artifactId has more to check; revision
+      // destinations were covered by reverify_import.
+      if (item.status != IMPORTED) continue;
       const json::Value* artifact_id = destination->is_object() ? destination->find("artifactId") : nullptr;
       if (artifact_id == nullptr || !artifact_id->is_string()) continue;
       auto row = VL_TRY(mapped(store::load_migration_artifact(
@@ -270,8 +317,6 @@
       }
       if (!row) return fail(spatial::CONFLICT);
       const auto content = VL_TRY(read_migration_artifact_content(repository, access, *row, visible));
-      const PresentSource* source = source_of(inventory, item.source_key, item.source_checksum);
-      if (source == nullptr) return fail(spatial::CONFLICT);
       VL_TRY(check_migration_artifact_binding(access, *row, content, *source));
     }
   }
